The monochrome drawing tests leave several geometries unchecked. No case has both extents negative or enlarges a mirrored picture. None shrinks a picture with DrawMonoRuns or uses rows longer than one DWORD. The check for rectangles beyond 32-bit coordinates cannot fail either, because it looks for BitBlt calls, which DrawMonoRuns does not need, and for pixels on a surface the rectangle never touches. Please cover these geometries, and a height of 0, from the documented behaviour of the routines. Mistakes in stride, sampling or corner arithmetic should then show up in the tests.

The three routines differ most in how they map a picture onto a rectangle, so geometry is where a regression is most likely to hide. The negative-extent test draws on a fixed 8 x 5 surface, and its cases turn one axis at a time at the picture's own 5 x 3 size. A routine that handles each sign correctly alone, but goes wrong when both are negative or when the mirrored picture is also enlarged, passes today.

The most serious weakness is in the test for drawing nothing. It hands DrawMonoRuns a rectangle at x 0x7FFFFFF0 with width 100, whose far corner does not fit in 32 bits. It then asserts that no recorded call starts with BitBlt and that the 8 x 4 surface still shows the page. DrawMonoRuns fills through ExtTextOutW, so the first assertion says nothing about it.

The second assertion does not help with that rectangle either. Suppose the range check were gone and the routine issued fills starting at x 2147483632. Those fills would lie far to the right of an 8-pixel surface, every row would still read as eight dots, and the test would pass. The call trace is the only place where such fills can be seen, so the assertion has to reject ExtTextOut as well as BitBlt.

I apply the wider matcher to all three routines instead of giving DrawMonoRuns a branch of its own. The existing BitBlt condition stays, so nothing is loosened. I do not demand an empty trace, because the documentation of DrawMonoRuns promises that nothing is drawn, not that the background colour is never set. DrawMonoTwoPass may likewise still issue a StretchDIBits of zero extent, which is harmless.

The same test gets the missing relatives of its inputs. A height of 0 joins the width of 0 for all the routines. For DrawMonoRuns, x -0x7FFFFFF0 with width -100 puts the far corner at -2147483732, below the 32-bit minimum, and y 0x7FFFFFFE with height 3 puts it at 2147483649, above the maximum. Together with the present rectangle, these cover the horizontal range at both ends and the vertical range at its upper end.

For negative extents I extend the existing table, because it already holds separate expectations for mirroring and for normalising. With width -5 and height -3 from (6, 3), the mirroring routines cover columns 2 to 6 and rows 1 to 3, and the picture appears turned by 180 degrees. Its top row, three ink pixels and two of page, ends up at the bottom as "....###.". DrawMonoRuns instead covers columns 1 to 5 and rows 0 to 2 with the picture upright.

The enlarged case uses width -10 and height -6 from (10, 6). The mirrored picture then occupies columns 1 to 10 and rows 1 to 6, while the normalised one occupies columns 0 to 9 and rows 0 to 5. I choose exactly twice the size because every picture pixel then becomes a 2 x 2 block whichever end the stretch starts from. A fractional scale under mirroring would depend on rounding details that this test is not about.

That case does not fit on 8 x 5 pixels, so the surface can no longer be a constant. Taking its size from the expected rows keeps the picture of the surface and the surface itself in agreement, with no extra width and height fields to maintain. The two existing cases have five rows of eight characters, so they still get an 8 x 5 surface. The comment on the struct has to change with it.

Next come long rows. A 1-bit DIB row is padded to 32 bits, so a picture 35 pixels wide takes 8 bytes per row. I draw three different rows of that width, so that a wrong stride puts one row's pixels into another. The first row has ink at pixels 7 and 8 and again at 31 and 32, which straddles a byte boundary and the DWORD boundary. All three routines draw it in both row orders.

That test also sets the padding bits. In each row, pixels 32 to 34 use the top three bits of the fifth byte, so I set its other five bits with 0x1F and fill the last three bytes with 0xFF. MonoImage leaves the padding at zero, which would hide a routine that reads past the picture's width. A margin of one page pixel on every side leaves room for a stray pixel to appear.

Shrinking is pinned for DrawMonoRuns only. Its documentation gives the rule: destination column c shows picture column trunc(c * srcWidth / width), and rows go the same way. From 5 x 3 down to 3 x 2, that picks columns 0, 1 and 3 and rows 0 and 1, so the result is "##." above "#..". For the other two routines, the pixels kept when shrinking probably depend on the DC's stretch mode, because the platform describes modes that merge runs by AND or OR. I do not want to fix an expectation there that the documentation does not state.

The other two shrinking cases separate the axes. Halving the width of ".#.#..##" keeps columns 0, 2, 4 and 6 and gives "...#", so a routine that merged neighbours would print extra ink in the second column. Halving the height of a 4 x 4 picture keeps rows 0 and 2. Each case runs with bottom-up and top-down storage, since a mistake in counting rows from the picture's top would choose different rows in one of the two.

Pixels alone cannot tell whether a run is filled once or in pieces, so two cases go into the test that compares the exact calls. A run over pixels 6 to 9 crosses a byte boundary and must be the single fill (6, 0, 10, 1). The row "#.#.##.." has three runs in the image, but at width 4 its columns 0, 2 and 4 are ink and column 6 is page, so it must give one fill, (0, 0, 3, 1). This confirms that runs are counted at destination resolution.

Both fit the surrounding checks as they stand, because each call sequence begins with the foreground as background colour and ends by restoring 0x00030201. Reading the trace also clears it, so the cases do not affect one another. None of this needs another header: MonoImage and DibRowBytes come from the support header, and memset from string.h. All the expectations follow from the documented rules, so the routines themselves should need no change.

@@ -183,7 +183,7 @@
   struct Case {
     const char* name;
     int x, y, width, height;
-    std::vector<std::string> mirrored, normalised;  // 8 x 5 surfaces
+    std::vector<std::string> mirrored, normalised;  // whole surfaces, both of one size
   };
   const Case cases[] = {
       {"width -5 from x 6",
@@ -200,14 +200,57 @@
        -3,
        {"........", "..#.#...", ".#...#..", ".###....", "........"},
        {".###....", ".#...#..", "..#.#...", "........", "........"}},
+      {"both from (6, 3)",
+       6,
+       3,
+       -5,
+       -3,
+       {"........", "...#.#..", "..#...#.", "....###.", "........"},
+       {".###....", ".#...#..", "..#.#...", "........", "........"}},
+      {"both from (10, 6), twice the size",
+       10,
+       6,
+       -10,
+       -6,
+       {"............", "...##..##...", "...##..##...", ".##......##.", ".##......##.", ".....######.", ".....######.",
+        "............"},
+       {"######......", "######......", "##......##..", "##......##..", "..##..##....", "..##..##....", "............",
+        "............"}},
   };
   for (const Case& c : cases) {
     for (const Routine& r : kRoutines) {
       SCOPED_TRACE(std::string(c.name) + ", " + r.name);
-      Surface surface(8, 5);
+      Surface surface(static_cast<int>(c.mirrored[0].size()), static_cast<int>(c.mirrored.size()));
       HostImageScript s = MonoImage(kPicture, kWhiteEntry, kRedEntry);
       Draw(r.draw, surface.dc(), c.x, c.y, c.width, c.height, s);
       EXPECT_EQ(surface.Rows(RGB(220, 0, 0)), r.draw == &DrawMonoRuns ? c.normalised : c.mirrored);
+    }
+  }
+}
+
+// Rows of 35 pixels take two DWORDs: each routine steps by the padded row,
+// draws runs that cross a byte or DWORD boundary, and leaves out the padding
+// bits, which are all set here.
+TEST(MonoRoutines, RowsOfTwoDwords) {
+  const std::vector<std::string> wide = {
+      "#......##......................##.#",
+      "...####......######......######...#",
+      ".#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.",
+  };
+  std::vector<std::string> expected(5, std::string(37, '.'));  // the picture at (1, 1)
+  for (size_t i = 0; i < wide.size(); ++i) expected[i + 1].replace(1, wide[i].size(), wide[i]);
+  for (bool bottomUp : {true, false}) {
+    for (const Routine& r : kRoutines) {
+      SCOPED_TRACE(std::string(r.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+      Surface surface(37, 5);
+      HostImageScript s = MonoImage(wide, kWhiteEntry, kRedEntry, bottomUp);
+      const size_t stride = DibRowBytes(s.header);
+      for (size_t row = 0; row < s.bits.size(); row += stride) {
+        s.bits[row + 4] |= 0x1F;  // pixels 32 to 34 are the top three bits
+        memset(&s.bits[row + 5], 0xFF, stride - 5);
+      }
+      Draw(r.draw, surface.dc(), 1, 1, 35, 3, s);
+      EXPECT_EQ(surface.Rows(RGB(220, 0, 0)), expected);
     }
   }
 }
@@ -234,6 +277,19 @@
   HostImageScript full = MonoImage({"########"}, kWhiteEntry, kRedEntry);
   Draw(&DrawMonoRuns, surface.dc(), 500, 7, -100, 2, full);
   EXPECT_THAT(surface.Calls(), ElementsAre("SetBkColor(color=0x000000DC)", Fill(400, 7, 500, 8), Fill(400, 8, 500, 9),
+                                           "SetBkColor(color=0x00030201)"));
+
+  // A run over the boundary between two bytes is one rectangle.
+  HostImageScript across = MonoImage({"......####......"}, kWhiteEntry, kRedEntry);
+  Draw(&DrawMonoRuns, surface.dc(), 0, 0, 16, 1, across);
+  EXPECT_THAT(surface.Calls(), ElementsAre("SetBkColor(color=0x000000DC)", Fill(6, 0, 10, 1),
+                                           "SetBkColor(color=0x00030201)"));
+
+  // Runs are those of the destination: at half the width columns 0, 2, 4 and
+  // 6 remain, and the image's three runs become one.
+  HostImageScript halved = MonoImage({"#.#.##.."}, kWhiteEntry, kRedEntry);
+  Draw(&DrawMonoRuns, surface.dc(), 0, 0, 4, 1, halved);
+  EXPECT_THAT(surface.Calls(), ElementsAre("SetBkColor(color=0x000000DC)", Fill(0, 0, 3, 1),
                                            "SetBkColor(color=0x00030201)"));
 
   // A row of background costs no fill; here every row is background.
@@ -257,6 +313,32 @@
                                              "..#..", "..#..", "...#.", "...#.", "....#", "....#"};
   EXPECT_EQ(bottomUp.Rows(RGB(220, 0, 0)), expected);
   EXPECT_EQ(topDown.Rows(RGB(220, 0, 0)), expected);
+}
+
+// In a rectangle smaller than the picture, DrawMonoRuns shows at column c the
+// picture's column trunc(c * srcWidth / width), and rows likewise; the rows
+// and columns between are left out, in either row order.
+TEST(MonoRoutines, RunsShrinkByLeavingOutRowsAndColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture, expected;
+  };
+  const Case cases[] = {
+      // Columns 0, 1 and 3, rows 0 and 1.
+      {"5 x 3 to 3 x 2", kPicture, {"##.", "#.."}},
+      {"8 x 1 to 4 x 1", {".#.#..##"}, {"...#"}},
+      {"4 x 4 to 4 x 2", {"#...", ".###", ".#..", "#.##"}, {"#...", ".#.."}},
+  };
+  for (const Case& c : cases) {
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+      const int width = static_cast<int>(c.expected[0].size()), height = static_cast<int>(c.expected.size());
+      Surface surface(width, height);
+      HostImageScript s = MonoImage(c.picture, kWhiteEntry, kRedEntry, bottomUp);
+      Draw(&DrawMonoRuns, surface.dc(), 0, 0, width, height, s);
+      EXPECT_EQ(surface.Rows(RGB(220, 0, 0)), c.expected);
+    }
+  }
 }
 
 // DrawMonoMasked sets the DC's colours for its two passes and puts both
@@ -306,9 +388,17 @@
     MonoHeader header(s);
     r.draw(surface.dc(), 0, 0, 5, 3, header.info(), nullptr, 5, 3);
     r.draw(surface.dc(), 0, 0, 0, 3, header.info(), s.bits.data(), 5, 3);
-    // A rectangle whose far corner lies beyond 32-bit coordinates.
-    if (r.draw == &DrawMonoRuns) r.draw(surface.dc(), 0x7FFFFFF0, 0, 100, 3, header.info(), s.bits.data(), 5, 3);
-    EXPECT_THAT(surface.Calls(), ::testing::Each(::testing::Not(::testing::StartsWith("BitBlt"))));
+    r.draw(surface.dc(), 0, 0, 5, 0, header.info(), s.bits.data(), 5, 3);
+    // Rectangles whose far corner lies beyond 32-bit coordinates. They are
+    // off the surface, so that only the calls would show a fill.
+    if (r.draw == &DrawMonoRuns) {
+      r.draw(surface.dc(), 0x7FFFFFF0, 0, 100, 3, header.info(), s.bits.data(), 5, 3);
+      r.draw(surface.dc(), -0x7FFFFFF0, 0, -100, 3, header.info(), s.bits.data(), 5, 3);
+      r.draw(surface.dc(), 0, 0x7FFFFFFE, 5, 3, header.info(), s.bits.data(), 5, 3);
+    }
+    EXPECT_THAT(surface.Calls(),
+                ::testing::Each(::testing::AllOf(::testing::Not(::testing::StartsWith("BitBlt")),
+                                                 ::testing::Not(::testing::StartsWith("ExtTextOut")))));
     EXPECT_EQ(surface.Rows(0), std::vector<std::string>(4, "........"));
   }
 }
